Handler hooks are meant to run highest priority first, but handler_hooks_call only follows list order, and a hook added with hook_list_add always goes to the end. A handler hook added after the list has been sorted therefore runs last, whatever its priority.

Handler hooks should run in priority order whenever they are added, and equal priorities should keep the order in which they were added. This must also hold when a running handler hook adds another: no hook may run twice in that pass because of it, and an addition that outranks the running hook waits for the next pass.

The contract for handler hooks is that higher priority runs first, and the declaration of handler_hooks_call says so without conditions. The code keeps that promise only part of the time. handler_hooks_call walks handler_hook_list from index 0 to count, and its own comment admits that priority order holds only if the list was sorted beforehand. The HANDLER_HOOK overload of hook_list_add calls add, which writes the entry at l.count and never looks at prio.

The module registry adds each linked module's handler rows and sorts with compare_priority, so hooks known at link time come out right. A hook added after that sort has nothing to put it in its place. Take a sorted list with priorities 10, 7 and 3, and add a hook of priority 9. Today the list becomes 10, 7, 3, 9, and the new hook runs last on every pass. It should run second, between 10 and 7.

The natural place for the repair is the addition itself. If hook_list_add puts a handler hook at its priority position, a list built through it is always in order and handler_hooks_call needs no sort. The alternative of sorting inside handler_hooks_call would repeat the work on every pass for a list that rarely changes. Appending and then sorting in hook_list_add with qsort is also weaker, because qsort does not promise to keep equal priorities in the order they came, and that order is worth keeping.

So I search backwards from the end while compare_priority says that the entry before the candidate slot must come after the new one. compare_priority returns a positive value only when its first argument has the lower prio, and 0 when both are equal. The search therefore stops behind the last entry of the same or a higher priority. With 10, 7, 3 and a new 9, it passes 3 and 7, stops at 10 and gives index 1. A new 7 gives index 2, behind the existing 7. When the registry then sorts a list built this way, it finds the list already in order.

The storage code needs a version that can write in the middle. The growth logic stays as it is, and I generalise the function around it to take an index: it moves the entries from that index up by one slot, writes the entry and raises count. add becomes that same operation at l.count, where no entry has to move, so module, configuration and instance hooks are still appended exactly as before.

Inserting in the middle creates a hazard that appending does not have. A handler hook may itself add a handler hook while handler_hooks_call is walking the list. Today that is harmless, because the loop reads count and list again on each step and the new entry is always behind the current index. With insertion, suppose the hook of priority 7 in 10, 7, 3 is running at index 1 and adds a hook of priority 9. The list becomes 10, 9, 7, 3, and a plain loop that moves on to index 2 would call the 7 hook again. If that hook adds one every time it runs, the pass would never end.

A pass therefore has to have a position that hook_list_add can correct. handler_hooks_call keeps the index of the next hook to call and advances it before making the call. When an entry lands below that index, hook_list_add raises the index by one. In the example, next is 2 while the 7 hook runs, the insertion at 1 is below it, next becomes 3, and the pass continues with the 3 hook. A new hook of priority 5 lands at index 2, which is not below next, so it is called right after the 7 hook and before 3.

This does change one result that a module could notice. A handler hook added from a running one is called in the same pass today, whatever its priority. From now on that holds only if its priority is not above that of the running hook. One that outranks it belongs to a part of the order already passed, so it is first called on the next pass. Calling it immediately would break the very order I am restoring, and waiting one pass seems the least surprising choice. Copying the list before each pass would also avoid repeats, but it would delay lower-priority additions as well and cost a copy every time.

One shared position is not enough, because both the scheduler and the code in vm_calls.cpp call handler_hooks_call, so a pass could probably begin inside a hook of another pass. Each pass keeps its own record on the stack, linked to the one around it, and hook_list_add corrects all of them. The correction applies only when the list is handler_hook_list itself, since these positions say nothing about another list that a caller might pass.

The link to the innermost pass must not outlive the passes. On a normal return handler_hooks_call restores the outer one. A fatal error inside a hook is different: inside a frontend the host takes over, and probably the interrupted frames never return, which would leave the pointer aimed at dead stack memory. hook_lists_clear is part of releasing the runtime, so it sets the pointer to null along with emptying the lists.

A test should add priorities such as 3, 10, 7 and 9 without sorting and expect the calls as 10, 9, 7, 3, and add two equal priorities to pin down their order. It should also let a running hook of priority 7 add one of 9, then check that the 7 hook runs once, that the 3 hook still runs, and that the 9 hook appears on the second pass. A lower-priority addition made during a pass should run in that same pass. A nested pass in which the inner hook makes the addition covers the linked positions. More than five hooks in one list makes an insertion coincide with growth of the array.

@@ -22,10 +22,20 @@
 // The lists grow by this many entries at a time, so few additions need a realloc.
 constexpr int HOOK_LIST_STEP = 5;
 
-// Appends one entry, growing the array only when it is full. With count and allocated both 5, the
-// sixth entry raises allocated to 10 and lands in slot 5. A null list needs no case of its own, as
-// realloc of null allocates.
-template <typename T> void add(HOOK_LIST<T> &l, const T &entry)
+// One pass of handler_hooks_call over handler_hook_list. A hook may start another pass, so each
+// pass keeps its own position and a link to the pass around it.
+struct HANDLER_RUN {
+    int next; // index of the hook to call next
+    HANDLER_RUN *outer;
+};
+
+// The innermost pass under way; null when there is none.
+HANDLER_RUN *handler_runs = nullptr;
+
+// Puts one entry at index at (0 to count) and moves the entries from there on up by one slot. The
+// array grows only when it is full: with count and allocated both 5, the sixth entry raises
+// allocated to 10. A null list needs no case of its own, as realloc of null allocates.
+template <typename T> void insert(HOOK_LIST<T> &l, int at, const T &entry)
 {
     if (l.count == l.allocated) {
         T *grown = (T *)realloc(l.list, sizeof(T) * (size_t)(l.allocated + HOOK_LIST_STEP));
@@ -35,7 +45,16 @@
         l.list = grown;
         l.allocated += HOOK_LIST_STEP;
     }
-    l.list[l.count++] = entry;
+    for (int i = l.count; i > at; i--)
+        l.list[i] = l.list[i - 1];
+    l.list[at] = entry;
+    l.count++;
+}
+
+// Appends one entry.
+template <typename T> void add(HOOK_LIST<T> &l, const T &entry)
+{
+    insert(l, l.count, entry);
 }
 
 template <typename T> void clear(HOOK_LIST<T> &l)
@@ -62,7 +81,21 @@
 }
 void hook_list_add(HOOK_LIST<HANDLER_HOOK> &l, HANDLER_HOOK h)
 {
-    add(l, h);
+    // The place is behind every entry of the same or a higher priority, so equal priorities keep
+    // the order in which they were added: a 7 added to 10, 7, 3 goes to slot 2.
+    int at = l.count;
+    while (at > 0 && compare_priority(&l.list[at - 1], &h) > 0)
+        at--;
+    insert(l, at, h);
+
+    if (&l != &handler_hook_list)
+        return;
+    // An entry placed below a pass's position has moved hooks that the pass already called up by
+    // one slot. The position moves with them, or the running hook would be called a second time.
+    for (HANDLER_RUN *run = handler_runs; run; run = run->outer) {
+        if (at < run->next)
+            run->next++;
+    }
 }
 
 void hook_lists_clear(void)
@@ -76,6 +109,9 @@
     clear(instance_pos_execute_hook_list);
     clear(process_exec_hook_list);
     clear(handler_hook_list);
+    // A fatal error inside a handler hook may leave handler_hooks_call without returning; its
+    // position must not be followed after that.
+    handler_runs = nullptr;
 }
 
 void hook_list_call(const HOOK_LIST<MODULE_HOOK> &l)
@@ -94,10 +130,18 @@
 
 void handler_hooks_call(void)
 {
-    // Hooks run in list order with no sorting here; priority order holds only if the list was
-    // sorted beforehand.
-    for (int i = 0; i < handler_hook_list.count; i++)
-        handler_hook_list.list[i].hook();
+    // List order is priority order, as hook_list_add puts each handler hook in its place. A hook
+    // may add others to the list: one that does not outrank it is called in this same pass, one
+    // that does is first called in the next pass.
+    HANDLER_RUN run = {0, handler_runs};
+    handler_runs = &run;
+    while (run.next < handler_hook_list.count) {
+        // The position moves on before the call, so hook_list_add counts the running hook among
+        // those already called.
+        MODULE_HOOK hook = handler_hook_list.list[run.next++].hook;
+        hook();
+    }
+    handler_runs = run.outer;
 }
 
 int compare_priority(const void *a, const void *b)
@@ -105,5 +149,7 @@
     int32_t pa = ((const HANDLER_HOOK *)a)->prio, pb = ((const HANDLER_HOOK *)b)->prio;
     // Sorts higher priorities first: for 10 against 3 this gives 0 - 1 = -1, which puts 10 ahead.
     // Comparing instead of subtracting the priorities avoids overflow at the ends of the range.
+    // Equal priorities give 0, which hook_list_add relies on to keep them in the order they were
+    // added.
     return (pa < pb) - (pa > pb);
 }
